Physical key names are too sparse to tell many keys apart. The main digits and the keypad digits report the same character, both Enter keys report the same name, and left and right modifiers look alike, yet the physical name is empty for the keypad and the modifiers. It is also empty for brackets, semicolon, quote, comma, period, backquote and the extra ISO and Japanese keys. Give these keys, and main Enter, layout-independent physical names. The keypad's equals sign and parentheses, unidentified today, should report their characters. Existing names must stay, and function keys must keep an empty physical name.

A key press carries two descriptions: the key from sdl_key, which follows the layout, and the physical name from sdl_physical_key, which follows the scan code. The second is meant to settle what the first leaves open, but today it covers only letters, digits, Backslash, Slash, Minus, Equal and Space. For any other scan code the switch in sdl_physical_key reaches its default and returns an empty string.

That hurts most where the key itself is ambiguous. The comment above named_key says that left and right variants share one name and that keypad Enter is named Enter. The comment above keypad_char says that the keypad types its characters like the main block. In these cases the physical name is the natural way to tell the keys apart, and it is empty.

The second group is punctuation. A bracket or semicolon key produces whatever the active layout puts there, so its character says little about its position. Backslash and Slash already have physical names for that reason, while their neighbours do not. The extra keys of ISO and Japanese keyboards are in the same position.

A smaller gap sits in keypad_char. It ends with SDLK_KP_PLUS and returns nullptr for everything after that, so the keypad's equals sign and parentheses, on keyboards that have them, end up as unidentified keys. If the physical name calls such a key NumpadEqual, the key should say "=" as well, just as keypad plus says "+". I handle both together so that the two descriptions of one key agree.

I considered telling the keys apart in sdl_key instead, for example by returning "ShiftLeft" there. That would break every comparison against "Shift" or "Enter", and the key is supposed to mean the same thing on either side of the keyboard. The header already declares sdl_physical_key as the layout-independent name, so the distinction belongs there and no signature has to change.

Within sdl_physical_key I could simply extend the existing switch, but it would become one long list that mixes three unrelated groups. The file already has a pattern for this: helpers in the anonymous namespace that return a static literal or nullptr, tried in turn by the public function. I follow it with main_block_code, keypad_code and modifier_code. The scan codes in the three groups are disjoint, so the order in which they are tried does not affect the result. The existing cases move into main_block_code with their strings unchanged.

Keypad digits 1 to 9 have consecutive scan codes, like the main digits, so the same range arithmetic works. For SDL_SCANCODE_KP_7 the present code finds neither range matching and no case in the switch, so it returns "". With the new range it computes '1' + 6 and returns "Numpad7". Zero needs separate treatment again: SDL_SCANCODE_KP_0 comes right after SDL_SCANCODE_KP_9, and '1' + 9 is ':' rather than '0'. It is therefore an ordinary case in keypad_code, and the comment about zero has to cover both zeros.

The two Enter keys make a good second example. Both come out of sdl_key as "Enter", and both have an empty physical name today. Afterwards SDL_SCANCODE_KP_ENTER gives "NumpadEnter" and SDL_SCANCODE_RETURN gives "Enter". Naming only the keypad one would technically be enough, but then a caller would have to read an empty string as the main key, and an empty string should only mean that no name is known.

Right Alt needs some thought because of right_alt_is_altgr. With that flag set, sdl_key returns "AltGraph" for SDLK_RALT, and the modifier bits use kModAltGraph. The physical name should ignore the flag, since the key stays in the same place whatever the layout makes of it. It is always "AltRight", and sdl_physical_key takes no flag anyway. I state this above sdl_modifier_bits, where the side of Alt is already discussed.

For the names I use the scheme that "KeyA", "Digit5" and "Backslash" already belong to: BracketLeft, Quote, Backquote, NumpadDecimal, NumpadSubtract and so on. The one choice is the GUI keys, which browsers call MetaLeft and MetaRight. This layer names the key "Super", so SuperLeft and SuperRight match the name that a caller already gets from the key.

Function keys stay without a physical name. The tests expect an empty string for SDL_SCANCODE_F1, and there is a sound reason for it: F1 is neither moved by the layout nor duplicated elsewhere on the keyboard, so its key name is enough. The same holds for navigation keys such as Home. I write that rule into the comment at the top so that the boundary reads as deliberate.

The effect on callers is limited. The event loop copies the result into the physical field of the key event, and that field is documented as empty when unknown, so more names fit its meaning. Code that compares it with particular names keeps working, because the old strings are the same. Anything that treats a non-empty physical name as a sign of a letter or digit key would behave differently. I think that is unlikely, but it still has to be checked. The keypad's equals sign may also start to match a shortcut bound to "=", which is what keypad plus probably does already for "+".

Several comments need to follow. The one above named_key should point to where the sides can be told apart, the one above keypad_char should do the same for the keypad, and the one in sdl_physical_key can no longer say that zero is handled in the switch, because that function no longer contains one.

Tests should pin down the ends of the new range, "Numpad1" and "Numpad9", together with "Numpad0", since an off-by-one error would show there. Beyond that I would check both Enter keys, both sides of at least Shift and Alt, one bracket, IntlBackslash, and that SDLK_KP_EQUALS gives the character "=". The existing expectations for "Backslash", "Digit5", "Digit7", "Digit8", "KeyA" and the empty F1 name remain as they are and guard the part that must not move.

@@ -3,6 +3,10 @@
  * tries, in order: right Alt as AltGraph, the named keys, the keypad characters, and printable
  * Unicode key codes; anything else is unidentified. The same right_alt_is_altgr flag goes to
  * sdl_key and sdl_modifier_bits, so a key's name and the modifier bits agree about right Alt.
+ *
+ * sdl_physical_key goes by the scan code, not the layout. It names the keys whose Key depends on the
+ * layout or is shared with another key: the main block's characters, both Enter keys, the keypad and
+ * each side of the modifiers. Function and navigation keys get no physical name; their Key is enough.
  */
 #include "platform/window/keys_sdl.h"
 
@@ -14,8 +18,8 @@
 namespace {
 
 // Returns a static string literal, or nullptr for keys it does not name. Left and right variants
-// share one name, so the result does not tell the sides apart. Keypad Enter is named Enter here,
-// before keypad_char is tried.
+// share one name, so the result does not tell the sides apart; sdl_physical_key does. Keypad Enter
+// is named Enter here, before keypad_char is tried.
 const char* named_key(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_RETURN:
@@ -128,7 +132,8 @@
     }
 }
 
-// The keypad's character keys type their character like the main block.
+// The keypad's character keys type their character like the main block. Only sdl_physical_key tells
+// the two apart.
 const char* keypad_char(SDL_Keycode sym) {
     // Only reached for codes that named_key left unnamed, and returns nullptr for keys outside the
     // keypad.
@@ -165,6 +170,112 @@
             return "-";
         case SDLK_KP_PLUS:
             return "+";
+        case SDLK_KP_EQUALS:
+            return "=";
+        case SDLK_KP_LEFTPAREN:
+            return "(";
+        case SDLK_KP_RIGHTPAREN:
+            return ")";
+        default:
+            return nullptr;
+    }
+}
+
+// The next three name scan codes for sdl_physical_key. Each returns a static string literal, or
+// nullptr for codes outside its group.
+
+// The main block without the letters and the digits 1 to 9, which sdl_physical_key computes. Keys are
+// named after the US layout; the Intl ones are extra keys of ISO and Japanese keyboards.
+const char* main_block_code(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_0:
+            return "Digit0";
+        case SDL_SCANCODE_GRAVE:
+            return "Backquote";
+        case SDL_SCANCODE_MINUS:
+            return "Minus";
+        case SDL_SCANCODE_EQUALS:
+            return "Equal";
+        case SDL_SCANCODE_LEFTBRACKET:
+            return "BracketLeft";
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return "BracketRight";
+        case SDL_SCANCODE_BACKSLASH:
+            return "Backslash";
+        case SDL_SCANCODE_SEMICOLON:
+            return "Semicolon";
+        case SDL_SCANCODE_APOSTROPHE:
+            return "Quote";
+        case SDL_SCANCODE_COMMA:
+            return "Comma";
+        case SDL_SCANCODE_PERIOD:
+            return "Period";
+        case SDL_SCANCODE_SLASH:
+            return "Slash";
+        case SDL_SCANCODE_SPACE:
+            return "Space";
+        case SDL_SCANCODE_RETURN:
+            return "Enter";
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return "IntlBackslash";
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return "IntlRo";
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return "IntlYen";
+        default:
+            return nullptr;
+    }
+}
+
+// The keypad without its digits 1 to 9, which sdl_physical_key computes.
+const char* keypad_code(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_0:
+            return "Numpad0";
+        case SDL_SCANCODE_KP_PERIOD:
+            return "NumpadDecimal";
+        case SDL_SCANCODE_KP_COMMA:
+            return "NumpadComma";
+        case SDL_SCANCODE_KP_DIVIDE:
+            return "NumpadDivide";
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return "NumpadMultiply";
+        case SDL_SCANCODE_KP_MINUS:
+            return "NumpadSubtract";
+        case SDL_SCANCODE_KP_PLUS:
+            return "NumpadAdd";
+        case SDL_SCANCODE_KP_EQUALS:
+            return "NumpadEqual";
+        case SDL_SCANCODE_KP_LEFTPAREN:
+            return "NumpadParenLeft";
+        case SDL_SCANCODE_KP_RIGHTPAREN:
+            return "NumpadParenRight";
+        case SDL_SCANCODE_KP_ENTER:
+            return "NumpadEnter";
+        default:
+            return nullptr;
+    }
+}
+
+// The modifiers, one name per side. The GUI keys are called Super, as in named_key.
+const char* modifier_code(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT:
+            return "ShiftLeft";
+        case SDL_SCANCODE_RSHIFT:
+            return "ShiftRight";
+        case SDL_SCANCODE_LCTRL:
+            return "ControlLeft";
+        case SDL_SCANCODE_RCTRL:
+            return "ControlRight";
+        case SDL_SCANCODE_LALT:
+            return "AltLeft";
+        case SDL_SCANCODE_RALT:
+            return "AltRight";
+        case SDL_SCANCODE_LGUI:
+            return "SuperLeft";
+        case SDL_SCANCODE_RGUI:
+            return "SuperRight";
         default:
             return nullptr;
     }
@@ -188,34 +299,25 @@
 }
 
 std::string sdl_physical_key(SDL_Scancode code) {
-    // This relies on the A–Z and 1–9 scan codes being consecutive. SDL_SCANCODE_C is A + 2, which
-    // gives "KeyC". Zero is handled in the switch, since '1' + 9 is not '0'.
+    // This relies on the A–Z, 1–9 and keypad 1–9 scan codes being consecutive. SDL_SCANCODE_C is
+    // A + 2, which gives "KeyC". Both zeros are left to the helpers, since '1' + 9 is not '0'.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return std::string("Key") + static_cast<char>('A' + (code - SDL_SCANCODE_A));
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return std::string("Digit") + static_cast<char>('1' + (code - SDL_SCANCODE_1));
-    switch (code) {
-        case SDL_SCANCODE_0:
-            return "Digit0";
-        case SDL_SCANCODE_BACKSLASH:
-            return "Backslash";
-        case SDL_SCANCODE_SLASH:
-            return "Slash";
-        case SDL_SCANCODE_MINUS:
-            return "Minus";
-        case SDL_SCANCODE_EQUALS:
-            return "Equal";
-        case SDL_SCANCODE_SPACE:
-            return "Space";
-        default:
-            // Every other scan code yields an empty name.
-            return {};
-    }
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return std::string("Numpad") + static_cast<char>('1' + (code - SDL_SCANCODE_KP_1));
+    if (const char* name = main_block_code(code)) return name;
+    if (const char* name = keypad_code(code)) return name;
+    if (const char* name = modifier_code(code)) return name;
+    // Every other scan code, such as F1 or Home, yields an empty name.
+    return {};
 }
 
 // KMOD_SHIFT and KMOD_CTRL cover both sides, while Alt is split by side. With left Shift and right
 // Alt held, the result is Shift|AltGraph when right_alt_is_altgr is set, else Shift|Alt. With both
-// Alts held on an AltGr layout, the result is Alt|AltGraph.
+// Alts held on an AltGr layout, the result is Alt|AltGraph. The flag has no bearing on
+// sdl_physical_key, which names the right Alt key AltRight on every layout.
 uint32_t sdl_modifier_bits(uint16_t mod, bool right_alt_is_altgr) {
     uint32_t bits = 0;
     if (mod & KMOD_SHIFT) bits |= kModShift;
